encode_utf8 accepts any char32_t value, including ones that UTF-8 cannot represent: surrogates and numbers above U+10FFFF. For these it writes bytes that are not well-formed UTF-8. nfkc suffers as well, because a single such value makes it return the whole text without normalisation.

Encoding should always give well-formed UTF-8, with one U+FFFD in place of each value that has no encoding. nfkc should still normalise the rest of the text around such a value, and its result should never contain one, even when normalisation fails. Results for valid text must stay as they are.

encode_utf8 chooses the number of bytes from the size of the value alone, and it never asks whether the value is one that UTF-8 is able to carry. A char32_t is just a 32-bit number, so it can hold a surrogate between 0xD800 and 0xDFFF, or a number above 0x10FFFF. Neither has a well-formed encoding, yet the loop shifts and masks both of them like any other character. The caller gets a std::string that looks like UTF-8 and is not.

Two values show the effect. 0xD800 falls into the three-byte form and comes out as ED A0 80, which is the encoding of a surrogate and is not allowed. 0x110000 reaches the last branch, where c >> 18 is 4, so the output is F4 90 80 80, one step past the last legal sequence. A still larger value such as 0x200000 gives F8 as its first byte, and no UTF-8 sequence starts with that byte. With the check in place, each of these three inputs becomes EF BF BD, the encoding of U+FFFD.

nfkc makes the problem wider. It passes the encoded string to utf8proc_map, and that function reports an error for the whole string when it meets one ill-formed sequence. The negative length then leads to a return of the text exactly as it came in. Take the two values 0xFF21, a full-width A, and 0xD800. Today nfkc returns both unchanged, so the full-width letter is not folded although nothing is wrong with it. Afterwards the result is 0x41 followed by 0xFFFD, because utf8proc receives well-formed input and U+FFFD has no decomposition of its own.

I want the replacement to happen on the code point, before any bytes are written. The obvious alternative is to encode as now and run repair_utf8 over the result, but that function replaces each maximal ill-formed subpart. ED A0 80 contains three of those, so one bad value would turn into three U+FFFD. Checking the value first gives exactly one replacement per bad value, which keeps the number of code points the same when the output is decoded again. It also spares valid text a second pass over the encoded bytes.

I also considered throwing an exception or skipping the value. An exception would be a new way for encode_utf8 to fail, and its callers probably do not expect one. Skipping would silently join the characters on either side. U+FFFD is already what decode_utf8 yields for ill-formed bytes according to its declaration, so using it here makes the two directions agree. I do not try to combine a high and a low surrogate that follow each other: in a sequence of code points they are two bad values, and they give two replacements.

The test for a valid value belongs in a small constexpr function, is_scalar_value, with the replacement character as a named constant next to it. The limits are easy to get wrong by one, so I want static_assert to check both sides of each: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. One more assertion states that the replacement character is itself valid, since the loop encodes it without a further check. In the four-byte branch the lead byte can then be at most F4, which deserves a comment because the branch itself has no upper bound.

The error path in nfkc needs attention too. Once the input is always well-formed, a negative length can no longer mean bad text, but it can still mean something like a failed allocation. If that path kept returning a copy of the argument, a surrogate could still get out of nfkc in that rare case. Decoding the utf8 string that is already at hand gives the same code points with the replacements applied. For valid text this equals the original, so the fallback still means text without normalisation.

For valid input the loop works with c equal to the value it was given, so the bytes are the same as before. The link validation code uses encode_utf8 and nfkc on text that probably all starts out from decode_utf8, and that function yields valid code points. I therefore expect no visible difference there. The gain is that both functions keep their promise for any argument, without depending on where the text came from.

Tests should pin down the encoded bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD for the three invalid ones. A bad value between two ordinary letters should leave both letters in place with a single U+FFFD between them. For nfkc, the pair 0xFF21 and 0xD800 is the most useful case, because it shows both that the letter is folded and that the surrogate is replaced. The path for a failed allocation is hard to reach from a test, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and normalises text by way of both conversions. nfkc
  * encodes its input because utf8proc works on UTF-8, then decodes the result. Decoding repairs
- * ill-formed input first, so its bit arithmetic can rely on complete sequences.
+ * ill-formed input first, so its bit arithmetic can rely on complete sequences. Encoding replaces
+ * the values that UTF-8 cannot represent, so its output is well-formed for any input, and nfkc
+ * never hands utf8proc a string that it would reject as ill-formed.
  */
 #include "common/unicode.h"
 
@@ -13,6 +15,26 @@
 #include "common/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands for a value that has no encoding, just as it stands for ill-formed bytes when decoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can represent. A char32_t can also hold a surrogate
+// (U+D800-U+DFFF), which is only half of a UTF-16 pair, or a number above U+10FFFF, which is no
+// code point at all.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// encode_utf8 encodes the replacement without checking it again.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   // Stays empty for valid input, which avoids a copy. It must live as long as the loop, because
@@ -44,7 +66,10 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (const char32_t value : text) {
+    // Replaced before encoding, so that each bad value gives one U+FFFD. Encoded as it stands,
+    // 0xD800 would give ED A0 80, which decode_utf8 turns into three of them.
+    const char32_t c = is_scalar_value(value) ? value : kReplacementCharacter;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -55,6 +80,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // c is at most U+10FFFF here, so the lead byte is at most F4.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -71,6 +97,8 @@
 }
 
 std::u32string nfkc(std::u32string_view text) {
+  // Well-formed whatever text holds. utf8proc rejects the whole string for one ill-formed
+  // sequence, and the text around a bad value still has to be normalised.
   const std::string utf8 = encode_utf8(text);
   utf8proc_uint8_t* mapped = nullptr;
   // The explicit length (no NULLTERM option) keeps an embedded NUL in the text.
@@ -80,8 +108,10 @@
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
   // Takes the malloc'd buffer before the length is checked, so that both returns free it.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  // A negative length is an error code; the text is then returned without normalisation.
-  if (length < 0) return std::u32string(text);
+  // A negative length is an error code. The input is well-formed, so the cause is something else,
+  // such as a failed allocation. The text is then returned without normalisation, but with the
+  // same replacements that a normalised result would have.
+  if (length < 0) return decode_utf8(utf8);
   return decode_utf8(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)));
 }
 
